The test MembersAndTiles checks card order, the list of visible balls, group 5's aspects and pictures, its thumbnails and its requests in one body, so one failed assertion hides the rest. Give each of these its own result and keep every existing check.

Three gaps also need closing. The forty-tile limit is only tried with a hundred cards, not next to the limit. Only one arriving thumbnail is checked on its tile. Nothing checks that balls which were scrolled away or hidden are back on the clock's angle once they turn again.

MembersAndTiles is one long body. It seeds the board, caches one thumbnail, makes the view, and then checks the members and tiles of five groups, the list from visibleBalls, the items of group 5, the thumbnails that arrive, and the requests that were started. These are separate behaviours of a ball, yet they share one result.

The cost comes from the ASSERT macros, which return from the test body. If live(c.group) is empty for group 1, the loop ends there, so groups 2 to 5 are not tried and the checks after the loop do not run either. The same happens further down when the cached picture of card 5004 is missing: the arrival and request checks are skipped, although they may be fine.

There is a second, sharper problem around group 5. The tile order is compared with EXPECT_EQ, which lets the test go on after a mismatch. The body then dereferences live(5) and indexes items() and tiles() directly. If the ball had two items instead of five, items()[2] would read past the end, and the run could crash instead of reporting a wrong count.

I therefore want one test per behaviour on the same board. The setup moves into a fixture class derived from CanvasBalls, in the same manner as CanvasBallSpin. It holds the path of the cached thumbnail and the number of requests started before the view exists, because two of the tests need one of these values each. The order of the setup has to stay as it is: the thumbnail is cached first, then the requests are counted, then the view is made. Otherwise the request that fills the cache would be taken for one made by the ball.

I considered giving each test a smaller board with just the group it needs. That would make the tests shorter to read, but it would also change what they prove. The arrival check runs while the other balls have requests queued ahead of group 5, and the request check has to tell group 5's files from those of the other groups. Keeping the full board keeps both conditions.

In the loop over the cases I replace the fatal assertion by a non-fatal one followed by continue. A missing layer still fails the test, but the remaining groups are still compared, and the SCOPED_TRACE name says which group lacks its layer. For group 5 the fatal form is right, since nothing after it makes sense without a ball. There I also assert five items or five tiles before indexing them.

The forty-tile limit is tried with group 1 only, which has a hundred cards. Its members run from id 1100 down to 1001 and its tiles end at 1061. That shows that a limit exists, but not that it works right beside forty. If a group of 41 cards were shown with 41 tiles, the present test would still pass, because it has no such group.

The new board has groups of 1, 39, 40 and 41 cards. The cards of group 4 are numbered 4000 to 4040 in reading order. Its members must be all 41 ids, and its tiles must be 4000 to 4039. Group 3 with 40 cards must show 4000's counterpart range 3000 to 3039 in full, and group 2 must show all 39. The single card is the smallest ball that has a tile at all. The four groups are 500 apart and end at x 1900, so at half zoom they fit into the view that already holds content up to 2400.

The two runs of ids for group 1 are built today by a loop over ints, a second loop that turns them into ids, and a third loop for the hundred. The new boundary test needs such runs too, so a small function that takes a first number, a count and a step serves both. With 1100, 40 and -1 it gives the same forty ids as before.

For arriving thumbnails the present code looks at tile 2, which is card 5003. Cards 5001 and 5005 are requested as well, but nothing checks where their pictures end up. If the pictures of 5001 and 5005 were swapped between tiles 0 and 4, the present check would pass. The new test compares each of the three tiles with the bytes cached for its own card. Like the existing check, it compares addresses, so a picture of the right size from another card cannot satisfy it. It also expects the tile of card 5002 to stay empty, since that card has no path to ask for.

The spin test checks the angle after the first drawing and after one second. It never combines that with a pause. A ball that counted only the time it was actually turning would satisfy those checks, because without a pause the two ways of counting agree. If the clock runs 2.5 seconds while the link is paused and 1 second after it resumes, such a ball would be behind by 2.5 times spinSpeed, and only a check after a pause can tell.

The new spin test pauses the link in both ways that leave the same balls in place: the camera moves away and back, and the canvas is hidden and shown. It asserts the paused state before letting 2.5 seconds pass and the running state after the return, so it cannot pass without a real pause. Then it draws a frame one second later and expects the tiles at the link's target time. The existing spin test does exactly this last part too, so both use one helper, which keeps the tolerance of 1e-12 for the target time. I leave the tiles unchecked at the moment of the return itself, because the contract I want to pin is that of a drawn frame.

While I am at the placement comparison, the check of zPosition is the only one of the three that does not name the group and the tile. With balls paused and resumed in a loop this is where a reader needs it, so it gets the same message as the two position checks.

One effect is visible from outside. MembersAndTiles keeps its name but belongs to the new fixture's suite, so a filter that spells out the full old name has to be adapted. The existing expectations all remain. The new ones rest on behaviour that the present checks already establish, namely the cap at forty, the sharing of cached bytes and the angle taken from the loop's clock, so I expect them to hold for the program as it stands.

@@ -22,6 +22,13 @@
 std::vector<UUID> tileIDs(const BallLayer& ball) {
     std::vector<UUID> ids;
     for (const auto& item : ball.items()) ids.push_back(item.id);
+    return ids;
+}
+
+// The ids of `count` cards whose numbers start at `first` and change by `step`.
+std::vector<UUID> idRun(int first, int count, int step) {
+    std::vector<UUID> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(BallsFixture::id(first + i * step));
     return ids;
 }
 
@@ -84,28 +91,34 @@
     return items;
 }
 
-TEST_F(CanvasBalls, MembersAndTiles) {
-    // At half zoom the right edge of group 5 lands at (2400 + 10) * 0.5 = 1205 across, so the five
-    // groups fit in view together and each has a live layer.
-    record.camera = Camera({-10, -10}, 0.5);
-    std::vector<CanvasItem> board = memberBoard(*this);
-    seed(board);
-    // Card 5004's small thumbnail is cached already.
-    std::string cachedPath = pictures.file("5004.png");
-    cacheThumbnail(cachedPath, ThumbnailProvider::Size::small);
-    // Counted after the caching above, so the request that filled the cache for card 5004 is not
-    // taken for one made by the ball.
-    const std::size_t before = thumbnailSource->started.size();
-    makeView(true);
-
+// The five groups of memberBoard in view together.
+class CanvasBallMembers : public CanvasBalls {
+public:
+    void showMemberBoard() {
+        // At half zoom the right edge of group 5 lands at (2400 + 10) * 0.5 = 1205 across, so the
+        // five groups fit in view together and each has a live layer.
+        record.camera = Camera({-10, -10}, 0.5);
+        seed(memberBoard(*this));
+        cachedPath = pictures.file("5004.png");
+        cacheThumbnail(cachedPath, ThumbnailProvider::Size::small);
+        // Counted after the caching above, so the request that filled the cache for card 5004 is
+        // not taken for one made by the ball.
+        before = thumbnailSource->started.size();
+        makeView(true);
+    }
+
+    // Card 5004's file, whose small thumbnail is cached before the view is made.
+    std::string cachedPath;
+    // How many thumbnail requests had started before the view was made.
+    std::size_t before = 0;
+};
+
+TEST_F(CanvasBallMembers, MembersAndTiles) {
+    showMemberBoard();
     // Reading order of group 1 runs from id 1100 down to 1001. Its tiles stop at the fortieth
     // card, 1061, while its members go on to the hundredth.
-    std::vector<int> firstForty;
-    for (int i = 0; i < 40; ++i) firstForty.push_back(1100 - i);
-    std::vector<UUID> forty;
-    for (int n : firstForty) forty.push_back(id(n));
-    std::vector<UUID> hundred;
-    for (int i = 0; i < 100; ++i) hundred.push_back(id(1100 - i));
+    const std::vector<UUID> forty = idRun(1100, 40, -1);
+    const std::vector<UUID> hundred = idRun(1100, 100, -1);
     struct Case {
         const char* name;
         int group;
@@ -129,22 +142,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(memberIDs(view->ballMembers(id(c.group))), c.members);
         auto layer = live(c.group);
-        ASSERT_TRUE(layer);
+        EXPECT_TRUE(layer);
+        if (!layer) continue;  // the other groups are still worth comparing
         EXPECT_EQ(tileIDs(*layer->ball), c.tiles);
         EXPECT_EQ(layer->ball->tiles().size(), c.tiles.size());
         EXPECT_EQ(layer->ball->opacity(), 1);
     }
-
-    // Visible balls leave out the empty one.
+}
+
+TEST_F(CanvasBallMembers, VisibleBallsLeaveOutTheEmptyOne) {
+    showMemberBoard();
     std::vector<UUID> shown;
     // The ids are sorted before the comparison, so the order in which the view lists its balls
     // does not matter here.
     for (const auto& layer : view->visibleBalls()) shown.push_back(*layer->itemID);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, numbered({1, 2, 4, 5}));
-
-    // Group 5: aspects, pictures and requests.
-    const BallLayer& ball = *live(5)->ball;
+}
+
+TEST_F(CanvasBallMembers, ItemsHaveTheirAspectsAndFirstPictures) {
+    showMemberBoard();
+    auto layer = live(5);
+    ASSERT_TRUE(layer);
+    const BallLayer& ball = *layer->ball;
+    ASSERT_EQ(ball.items().size(), 5u);
+    ASSERT_EQ(ball.tiles().size(), 5u);
     // Card 5001 is 120 wide and 0.5 tall, yet its aspect is 120 and not 240: the height counts as
     // 1 here. Card 5003 gives the plain 100 / 200 = 0.5.
     EXPECT_EQ(ball.items()[0].aspect, 120);
@@ -157,14 +179,33 @@
     // Compares addresses, not pixels: the tile's image must use the cached bytes themselves
     // instead of a copy.
     EXPECT_EQ(ball.items()[3].image.constBits(), cached->bytes());
-
-    // Thumbnails land on their tiles; the ones of other balls queue before them.
+}
+
+TEST_F(CanvasBallMembers, ThumbnailsLandOnTheirOwnTiles) {
+    showMemberBoard();
+    auto layer = live(5);
+    ASSERT_TRUE(layer);
+    const BallLayer& ball = *layer->ball;
+    ASSERT_EQ(ball.tiles().size(), 5u);
+    // The thumbnails of other balls queue before the ones of group 5. answerAll reads the number
+    // of started requests afresh on each pass, so a request that starts while earlier ones are
+    // being answered gets its answer too.
     answerAll();
-    // answerAll reads the number of started requests afresh on each pass, so a request that starts
-    // while earlier ones are being answered gets its answer too.
-    PixelImagePointer third = thumbnails->exactCachedImage(keyOf(pictures.file("5003.png"), ThumbnailProvider::Size::small));
-    ASSERT_TRUE(third);
-    EXPECT_EQ(ball.tiles()[2]->contents().constBits(), third->bytes());
+    const std::pair<int, std::size_t> arrived[] = {{5001, 0}, {5003, 2}, {5005, 4}};
+    for (const auto& [card, tile] : arrived) {
+        SCOPED_TRACE(card);
+        PixelImagePointer image = thumbnails->exactCachedImage(
+            keyOf(pictures.file(std::to_string(card) + ".png"), ThumbnailProvider::Size::small));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(ball.tiles()[tile]->contents().constBits(), image->bytes());
+    }
+    // Card 5002 has no path, so no answer may fill its tile.
+    EXPECT_TRUE(ball.tiles()[1]->contents().isNull());
+}
+
+TEST_F(CanvasBallMembers, RequestsLeaveOutPathlessAndCachedCards) {
+    showMemberBoard();
+    answerAll();
     std::vector<std::string> requested;
     for (std::size_t i = before; i < thumbnailSource->started.size(); ++i) {
         // The plain cards of the other groups ask for thumbnails as well, but their paths lie
@@ -178,7 +219,37 @@
     // requests.
     EXPECT_EQ(requested, (std::vector<std::string>{pictures.file("5001.png"), pictures.file("5003.png"),
                                                    pictures.file("5005.png")}));
-
+}
+
+// Group 1 of memberBoard lies far over the limit; the groups here lie right beside it.
+TEST_F(CanvasBalls, TilesStopAtTheFortiethCard) {
+    record.camera = Camera({-10, -10}, 0.5);
+    struct Case {
+        int group;
+        int cards;
+        int tiles;
+    };
+    const Case cases[] = {{1, 1, 1}, {2, 39, 39}, {3, 40, 40}, {4, 41, 40}};
+    std::vector<CanvasItem> board;
+    for (const Case& c : cases) {
+        const double left = (c.group - 1) * 500.0;
+        board.push_back(collapsed(c.group, Rect(left, 0, 400, 456)));
+        // Ten cards to a row, numbered in reading order from 1000 times the group.
+        for (int i = 0; i < c.cards; ++i)
+            board.push_back(file(c.group * 1000 + i, Rect(left + (i % 10) * 30.0, (i / 10) * 30.0, 20, 20),
+                                 id(c.group)));
+    }
+    seed(board);
+    makeView(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        EXPECT_EQ(memberIDs(view->ballMembers(id(c.group))), idRun(c.group * 1000, c.cards, 1));
+        auto layer = live(c.group);
+        EXPECT_TRUE(layer);
+        if (!layer) continue;
+        EXPECT_EQ(tileIDs(*layer->ball), idRun(c.group * 1000, c.tiles, 1));
+        EXPECT_EQ(layer->ball->tiles().size(), static_cast<std::size_t>(c.tiles));
+    }
 }
 
 TEST_F(CanvasBalls, ThumbnailsThatArriveLateLandOnlyOnTheirOwnCard) {
@@ -240,9 +311,18 @@
                 const Layer& tile = *layer->ball->tiles()[i];
                 EXPECT_NEAR(tile.position().x, placed[i].frame.midX(), 1e-9) << group << " #" << i;
                 EXPECT_NEAR(tile.position().y, placed[i].frame.midY(), 1e-9) << group << " #" << i;
-                EXPECT_NEAR(tile.zPosition(), placed[i].depth * 100, 1e-9);
+                EXPECT_NEAR(tile.zPosition(), placed[i].depth * 100, 1e-9) << group << " #" << i;
             }
         }
+    }
+    // Lets a second pass and draws a frame, which must show the balls at the link's target time.
+    void expectNextFrameOnTheClock() {
+        loop->advance(1.0);
+        view->stepFrame();
+        ASSERT_TRUE(ballLink());
+        const double target = ballLink()->targetTimestamp();
+        EXPECT_NEAR(target, loop->now() + LayerView::kFrameInterval, 1e-12);
+        expectTilesAt(target * BallGeometry::spinSpeed);
     }
 };
 
@@ -253,11 +333,8 @@
     // The first drawing, before any frame step, already uses the clock's present time. Later
     // frames use the link's target time, one frame interval ahead of now.
     expectTilesAt(loop->now() * BallGeometry::spinSpeed);
-    loop->advance(1.0);
-    view->stepFrame();
-    ASSERT_TRUE(ballLink());
-    EXPECT_NEAR(ballLink()->targetTimestamp(), loop->now() + LayerView::kFrameInterval, 1e-12);
-    expectTilesAt(ballLink()->targetTimestamp() * BallGeometry::spinSpeed);
+    expectNextFrameOnTheClock();
+    ASSERT_TRUE(live(1));
     // Makes sure the angle matters at all: were the placements at 0 and after one second's turn
     // the same, the position checks above would prove nothing.
     EXPECT_NE(live(1)->ball->placements(0)[0].frame, live(1)->ball->placements(1.0 * BallGeometry::spinSpeed)[0].frame);
@@ -297,6 +374,34 @@
         ASSERT_TRUE(ballLink());
         EXPECT_EQ(ballLink().get(), link);
         EXPECT_EQ(ballLink()->isPaused(), step.paused);
+    }
+}
+
+TEST_F(CanvasBallSpin, ResumedBallsAreBackOnTheLoopClock) {
+    record.camera = Camera({-10, -10}, 1);
+    seedThreeBalls();
+    makeView(true);
+    struct Pause {
+        const char* name;
+        std::function<void()> stop;
+        std::function<void()> resume;
+    };
+    const Pause pauses[] = {
+        {"scrolled away and back", [&] { view->setCamera(Camera({19990, -10}, 1), false); },
+         [&] { view->setCamera(Camera({-10, -10}, 1), false); }},
+        {"hidden and shown", [&] { view->hide(); }, [&] { view->show(); }},
+    };
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE(pause.name);
+        pause.stop();
+        ASSERT_TRUE(ballLink());
+        ASSERT_TRUE(ballLink()->isPaused());
+        // The clock runs on during the pause. An angle that counted just the time spent turning
+        // would lag behind by these seconds afterwards.
+        loop->advance(2.5);
+        pause.resume();
+        ASSERT_FALSE(ballLink()->isPaused());
+        expectNextFrameOnTheClock();
     }
 }
 
